The name-list tests hand their lists over as bytes. Reading a list from a file on disk, which is how a user's list arrives, has no test: not a missing file, not one past the size limit. Other documented promises are loosely held too: the 1 to 999 range for copies, inscription, copies and title columns that no row has, the order of chosen name columns, and that a row changes only its own values in the design. Please cover these, keep the present checks, and have the encoding, limit and broken-list cases also run from real files.

The tests for encodings, limits and broken lists all go through `NameList::parse`. In `limits()` and `broken()` the path `/tmp/名簿.csv` is only a label for the message, because `parse` takes the bytes directly. `NameList::read` is the function that opens a file, and its header promises a message naming the file when the file cannot be read or goes past a limit. None of these tests calls it, so a fault in opening or sizing a file passes unnoticed.

The smallest useful tool is one helper, `fromDisk`, which writes bytes into a `QTemporaryDir`, closes the file and returns what `NameList::read` makes of it. The `NameList` is returned by value and holds its own strings and lists, so the directory can disappear when the helper returns. The default file name is `名簿.csv`, which lets the existing check on the file name in the message apply unchanged, and also sends a non-ASCII name through the file system.

The helper needs its own failure path. If the temporary file cannot be written, it sets the error to "no temporary file" and returns nothing. That text deliberately leaves out the list's file name. A test that expects a refusal also checks the message for `名簿.csv`, so a full disk fails the test instead of looking like a correct refusal.

I could move the existing data-driven tests from `parse` to `read`, but that would drop their checks on `parse`. I could also write a separate set of file tests with copied data, but the two tables would drift apart. Running both ways over the same rows avoids both problems. In `limits()` a list that reads must give identical `rows()` from bytes and from disk, and a refused list must carry the same expected message in both. In `broken()` both ways must also agree on whether parsing succeeds before the entries are asked for.

The size limit needs its own case, because every row in `limits_data()` stays below `MaxFileBytes`, which is 16 MiB, or 16,777,216 bytes. The largest single row there is 15,000,000 commas, and it is refused for its columns. I use the name `A`, a line end, and then `MaxFileBytes` further line ends, so the file is two bytes over the limit. It has one name and otherwise only blank lines, which the existing quoting test treats as no rows. The size is therefore the limit the case is aimed at.

I do not assert the wording of the size message. The header says that the message names the limit, but not in which words, so the test pins the refusal and the file name. For the same reason I leave out a file of exactly `MaxFileBytes`: whether thousands of blank lines are accepted for other reasons is not something the header settles.

A file that cannot be opened gets two cases on the same path. First nothing exists there, then a directory of that name does. How a directory fails may differ between platforms, either at opening or by yielding no content, but in both situations there is no list to return. The error string is cleared between the two, so the second check cannot pass on the first one's message.

The copies rule is the clearest gap in the values themselves. The header says that a count must be a number from 1 to 999, yet the one bad count in `broken_data()` is `二`, which is not a number in digits at all. Take the bytes `山田,2` and `佐藤,0` with the copies in column 1. The present rows say nothing about that list, so a program that accepted 0 copies would still pass. The new row demands a refusal containing `2 行目、2 列目`. The counts 1000 and -1 are held the same way, and a passing test holds 1 and 999 as accepted, with an empty cell giving 1.

One of the refused counts sits after a header and a quoted name that spans two lines. The header is line 1, the quoted row starts on line 2 and ends on line 3, and the faulty row is line 4. The message must therefore say `4 行目、2 列目`. A program that counted rows instead of lines would say 3, and someone looking in a text editor would be sent to the wrong place.

Missing columns have a similar gap. The present case puts column index 4 among the names and expects `5 列目`. The header makes the same promise for any column that is in no row at all, so I add the inscription, the copies and the title in turn, each with index 4 against a row of two cells. Each is expected to give `5 列目` too.

For columns that do exist, the header says that the names follow the order of `Columns::names`. With the row `花子,山田太郎,御礼` and names `{1, 0}`, the entry must be `山田太郎/花子`, not the order in the file. The headerless test also gains direct checks that `header()` is empty, that both rows are kept and that the guess is column 0 alone. Three more header rows pin guesses that the header's list of words documents, such as `部数,名前` giving names `{1}` and copies 0.

Spreadsheets commonly export Unicode text as tab-separated UTF-16, which combines features that are otherwise tested apart. One new case reads such a file from disk with a header, a two-line quoted name and an empty count. It expects `山田太郎/花子` with 2 copies and `佐藤` with 1 copy, starting on line 4. I give that file a `.tsv` name, because whether the separator is found from the content or the extension still has to be checked, and the test should not depend on it.

`NameList::applied` is checked today by looking at the names, the inscription and `namesTitle`. A change to anything else in the design, such as the offset or an item's position, would go unseen. `Design` has a defaulted `operator==`, so I build a design with unusual values and compare it whole. An empty entry must return it unchanged, and a filled entry must equal a copy with just the expected fields replaced. I leave out an entry with a title but no names, because the header does not say clearly what that gives.

All expectations come from the comments in `NameList.h` or from checks already in these tests, so they should hold for the program as it stands. The cost is some temporary disk traffic: the two largest rows in `limits_data()` are 15 MB and 9 MB, and the oversized file is a little over 16 MiB. That is acceptable for a test that covers the way a list really arrives.

@@ -1,9 +1,13 @@
 // Name lists as spreadsheets and address books write them: each encoding, quoting, header
-// rows or none, short rows, and the lists that are not lists, with the row named.
+// rows or none, short rows, and the lists that are not lists, with the row named; from bytes
+// and from files on disk.
 #include "core/docs/NameList.h"
 #include "core/model/Design.h"
 
+#include <QDir>
+#include <QFile>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +32,20 @@
         return {};
     }
     return list->entries(columns ? *columns : list->guessColumns(), &error).value_or(QList<NameList::Entry>());
+}
+
+// The list as NameList::read finds it in a file on disk that holds `bytes`. A file that cannot
+// be written gives an error without the list's name, so it never passes for a refused list.
+std::optional<NameList> fromDisk(const QByteArray &bytes, QString *error, const QString &name = u"名簿.csv"_s)
+{
+    const QTemporaryDir dir;
+    QFile file(dir.filePath(name));
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        *error = u"no temporary file"_s;
+        return std::nullopt;
+    }
+    file.close();
+    return NameList::read(file.fileName(), error);
 }
 
 QStringList namesOf(const QList<NameList::Entry> &entries)
@@ -59,6 +77,13 @@
     {
         QFETCH(QByteArray, bytes);
         QCOMPARE(namesOf(entriesOf(bytes)), (QStringList{u"山田太郎"_s, u"佐藤花子"_s}));
+
+        QString error;
+        const std::optional<NameList> onDisk = fromDisk(bytes, &error);
+        QVERIFY2(onDisk, qPrintable(error));
+        const auto entries = onDisk->entries(onDisk->guessColumns(), &error);
+        QVERIFY2(entries, qPrintable(error));
+        QCOMPARE(namesOf(*entries), (QStringList{u"山田太郎"_s, u"佐藤花子"_s}));
     }
 
     // Quotes keep commas, doubled quotes and line breaks inside one field (a name a line); a
@@ -84,6 +109,7 @@
         const std::optional<NameList> list = NameList::parse(bytes, u"list.tsv"_s, &error);
         QVERIFY(list);
         QCOMPARE(list->header().size(), 7);
+        QCOMPARE(list->rows().size(), 3);  // the header is no row
         const NameList::Columns columns = list->guessColumns();
         QCOMPARE(columns, (NameList::Columns{{1, 3, 4, 5, 6}, 2, 0}));
         const QList<NameList::Entry> entries = *list->entries(columns, &error);
@@ -107,6 +133,54 @@
         QCOMPARE(NameList::applied(design, entries.at(1)).names, (QStringList{u"山田商店"_s, u"佐藤"_s, u"恵"_s}));
     }
 
+    // A spreadsheet's "Unicode text": tab-separated UTF-16, with a header and a cell of two lines.
+    void unicodeText()
+    {
+        const QByteArray bytes = utf16WithMark(u"氏名\t部数\r\n\"山田太郎\n花子\"\t2\r\n佐藤\t\r\n"_s);
+        QString error;
+        const std::optional<NameList> list = fromDisk(bytes, &error, u"名簿.tsv"_s);
+        QVERIFY2(list, qPrintable(error));
+        QCOMPARE(list->header(), (QStringList{u"氏名"_s, u"部数"_s}));
+        const auto entries = list->entries(list->guessColumns(), &error);
+        QVERIFY2(entries, qPrintable(error));
+        QCOMPARE(namesOf(*entries), (QStringList{u"山田太郎/花子"_s, u"佐藤"_s}));
+        QCOMPARE(entries->at(0).copies, 2);
+        QCOMPARE(entries->at(1).copies, 1);
+        QCOMPARE(entries->at(1).line, 4);
+    }
+
+    // A row changes its own values in the design and nothing else on the card.
+    void restOfTheDesign()
+    {
+        DesignItem item;
+        item.name = Design::NamesName;
+        item.position = QPoint(40, 120);
+        item.fontSize = 24;
+        item.vertical = true;
+        Design design;
+        design.kind = 2;
+        design.namesAlignment = ItemAlignment::Center;
+        design.mizuhikiKind = 3;
+        design.offsetX = 1.5;
+        design.inscription = u"御祝"_s;
+        design.names = {u"見本"_s};
+        design.backToFront = {item};
+        QVERIFY(NameList::applied(design, NameList::Entry()) == design);
+
+        NameList::Entry entry;
+        entry.names = {u"山田太郎"_s, u"花子"_s};
+        Design expected = design;
+        expected.names = entry.names;
+        QVERIFY(NameList::applied(design, entry) == expected);
+
+        entry.title = u"山田商事"_s;
+        entry.inscription = u"御礼"_s;
+        expected.names.prepend(entry.title);
+        expected.namesTitle = true;
+        expected.inscription = entry.inscription;
+        QVERIFY(NameList::applied(design, entry) == expected);
+    }
+
     // Without a header the first column holds the name, and columns given by number win.
     void noHeader()
     {
@@ -117,6 +191,33 @@
         QCOMPARE(entries.at(0).copies, 3);
         QCOMPARE(entries.at(0).inscription, u"御礼"_s);
         QCOMPARE(entries.at(1).inscription, QString());
+
+        QString error;
+        const std::optional<NameList> list = NameList::parse(bytes, u"list.csv"_s, &error);
+        QVERIFY2(list, qPrintable(error));
+        QVERIFY(list->header().isEmpty());
+        QCOMPARE(list->rows().size(), 2);
+        QCOMPARE(list->guessColumns(), (NameList::Columns{{0}, -1, -1, -1}));
+    }
+
+    // The 連名 follow the order the columns are given in, not the file's.
+    void namesInGivenOrder()
+    {
+        const NameList::Columns columns{{1, 0}, 2, -1};
+        const QList<NameList::Entry> entries = entriesOf(u"花子,山田太郎,御礼\r\n恵,佐藤,\r\n"_s.toUtf8(), &columns);
+        QCOMPARE(namesOf(entries), (QStringList{u"山田太郎/花子"_s, u"佐藤/恵"_s}));
+        QCOMPARE(entries.at(0).inscription, u"御礼"_s);
+    }
+
+    // The fewest and the most copies a row may ask for; those outside are among the broken lists.
+    void copiesInRange()
+    {
+        const NameList::Columns columns{{0}, -1, 1};
+        const QList<NameList::Entry> entries = entriesOf(u"山田,1\r\n佐藤,999\r\n鈴木,\r\n"_s.toUtf8(), &columns);
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(entries.at(0).copies, 1);
+        QCOMPARE(entries.at(1).copies, 999);
+        QCOMPARE(entries.at(2).copies, 1);
     }
 
     // What a counter's list holds besides the givers: only columns whose header names a giver
@@ -130,6 +231,9 @@
         QTest::newRow("giver, order number, date") << u"贈り主,注文番号,お届け日"_s << NameList::Columns{{0}, -1, -1, -1};
         QTest::newRow("社名 only: the first column is no name")
             << u"社名,表書き"_s << NameList::Columns{{}, 1, -1, 0};
+        QTest::newRow("copies before the name") << u"部数,名前"_s << NameList::Columns{{1}, -1, 0, -1};
+        QTest::newRow("numbered names only") << u"表書き,連名1,連名2"_s << NameList::Columns{{1, 2}, 0, -1, -1};
+        QTest::newRow("title after the name") << u"氏名,肩書"_s << NameList::Columns{{0}, -1, -1, 1};
     }
     void headerColumns()
     {
@@ -197,12 +301,43 @@
         QFETCH(QString, message);
         QString error;
         const std::optional<NameList> list = NameList::parse(bytes, u"/tmp/名簿.csv"_s, &error);
+        QString diskError;
+        const std::optional<NameList> onDisk = fromDisk(bytes, &diskError);
         if (message.isEmpty()) {
             QVERIFY2(list, qPrintable(error));
+            QVERIFY2(onDisk, qPrintable(diskError));
+            QVERIFY(onDisk->rows() == list->rows());
             return;
         }
         QVERIFY(!list);
         QVERIFY2(error.contains(message) && error.contains(u"名簿.csv"_s), qPrintable(error));
+        QVERIFY(!onDisk);
+        QVERIFY2(diskError.contains(message) && diskError.contains(u"名簿.csv"_s), qPrintable(diskError));
+    }
+
+    // One name and then blank lines past the size limit: no row or cell is too many or too long.
+    void fileTooLarge()
+    {
+        const QByteArray bytes = "A\n" + QByteArray(NameList::MaxFileBytes, '\n');
+        QString error;
+        QVERIFY(!fromDisk(bytes, &error));
+        QVERIFY2(error.contains(u"名簿.csv"_s), qPrintable(error));
+    }
+
+    // No file at the path, then a folder there: no list, and the message names it.
+    void unreadableFile()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"名簿.csv"_s);
+        QString error;
+        QVERIFY(!NameList::read(path, &error));
+        QVERIFY2(error.contains(u"名簿.csv"_s), qPrintable(error));
+
+        QVERIFY(QDir().mkdir(path));
+        error.clear();
+        QVERIFY(!NameList::read(path, &error));
+        QVERIFY2(error.contains(u"名簿.csv"_s), qPrintable(error));
     }
 
     // Lists that cannot be used: the message names the file and, where there is one, the row
@@ -218,6 +353,19 @@
                                              << u"2 行目、2 列目"_s;
         QTest::newRow("a column no row has") << u"山田,2\r\n"_s.toUtf8() << NameList::Columns{{0, 4}, -1, -1}
                                              << u"5 列目"_s;
+        QTest::newRow("an inscription column no row has") << u"山田,2\r\n"_s.toUtf8() << NameList::Columns{{0}, 4, -1}
+                                                          << u"5 列目"_s;
+        QTest::newRow("a copies column no row has") << u"山田,2\r\n"_s.toUtf8() << NameList::Columns{{0}, -1, 4}
+                                                    << u"5 列目"_s;
+        QTest::newRow("a title column no row has") << u"山田,2\r\n"_s.toUtf8() << NameList::Columns{{0}, -1, -1, 4}
+                                                   << u"5 列目"_s;
+        QTest::newRow("no copies") << u"山田,2\r\n佐藤,0\r\n"_s.toUtf8() << NameList::Columns{{0}, -1, 1}
+                                   << u"2 行目、2 列目"_s;
+        QTest::newRow("copies below none") << u"山田,2\r\n佐藤,-1\r\n"_s.toUtf8() << NameList::Columns{{0}, -1, 1}
+                                           << u"2 行目、2 列目"_s;
+        QTest::newRow("too many copies, after a header and a name of two lines")
+            << u"氏名,部数\r\n\"山田\n太郎\",1\r\n佐藤,1000\r\n"_s.toUtf8() << NameList::Columns{{0}, -1, 1}
+            << u"4 行目、2 列目"_s;
         QTest::newRow("not text at all") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) << names << u"文字"_s;
         QTest::newRow("only a header") << u"氏名,部数\r\n"_s.toUtf8() << names << u"名前の行がありません"_s;
         QTest::newRow("only blank rows") << u"氏名,部数\r\n,\r\n,,\r\n"_s.toUtf8() << names << u"名前の行がありません"_s;
@@ -233,6 +381,13 @@
         if (list)
             QVERIFY(!list->entries(columns, &error));
         QVERIFY2(error.contains(message) && error.contains(u"名簿.csv"_s), qPrintable(error));
+
+        QString diskError;
+        const std::optional<NameList> onDisk = fromDisk(bytes, &diskError);
+        QCOMPARE(onDisk.has_value(), list.has_value());
+        if (onDisk)
+            QVERIFY(!onDisk->entries(columns, &diskError));
+        QVERIFY2(diskError.contains(message) && diskError.contains(u"名簿.csv"_s), qPrintable(diskError));
     }
 };
 
